The report example defines a subtotal per city and a grand total, saves them and loads them back, but never shows a computed total: its final walk prints only the detail lines. A reader cannot see whether the totals survive loading.

After loading, the example should print the whole report as plain text: captions, each city with its sales and subtotal, then the grand total, with objects placed according to their layout positions. The page header should also caption the rep, date and amount columns, and the subtotal needs a label. A walk that fails should give a nonzero exit status.

The example ends with a loop that looks up the DETAIL group and, for each record that `relate4top` and `relate4skip` deliver, prints what the objects in that group's header show. It touches no other area. The page header, the CITY group's header and footer and the summary are all filled while the report is built, yet this loop displays none of their contents.

The totals are the bigger gap. `total4create` makes CITY_SUM and GRAND, and `total4reset_level` ties the first to the city group. A total only accumulates when `total4value_update` is called for a record, and the walk never calls it. Printing the footer as things stand would therefore show a total still at its reset value. The loop needs to drive the totals as well as print more areas.

The report header describes the contract I need. `total4value_update` takes the outermost group that changed, resets the total first when that group is at or outside its reset level, and then adds the current record's value. So for each record I have to decide which group changed, and I have to do it before calling the update.

There are two candidates. DETAIL has no expression, so it changes on every record, while CITY changes only when the city differs from the previous record's. I pass the CITY group on a city break and the DETAIL group otherwise. Passing DETAIL leaves CITY_SUM running, because DETAIL lies inside the city group. GRAND has no reset level and never restarts by itself.

To detect the break I copy the CITY field with `f4ncpy` into an 11-byte buffer, which holds the field's 10 characters and the terminator, and compare it with the previous copy. `GROUP4` has a `value` member for the previous value of its expression, but that is the engine's own bookkeeping and the example should not write to it. Comparing the field is enough here because the group's expression is simply CITY. It does tie the function to this report, which is acceptable in an example and is stated in its comment.

The order of operations at a break matters. The footer of the city that has just ended must be printed before the totals are updated, since the update is what clears the subtotal. The new city's header comes after the update, followed by the detail line. The last city has no following break, so its footer is printed once the walk is over, and then the summary.

There is a trap here: when a footer is printed, the relation already stands on the next city's first record, or past the last record. A field or expression object in that footer would show the wrong record. This footer holds only a label and a total, and neither depends on the current record, so the approach is sound for this report. I put that restriction in a comment, because someone copying the example could easily add the city name to the footer.

Take four sales in tag order: Leeds 250.50 and 410.00, then Porto 120.00 and 99.90. The present loop prints four lines, each with the rep, the date and the amount separated by two spaces. No city name appears, nor do 660.50, 219.90 or 880.40. With the new walk, the first record passes the CITY group and the subtotal becomes 250.50. The second passes DETAIL and it becomes 660.50. At the third, the Leeds footer prints 660.50 before the update restarts the subtotal at 120.00. After the fourth, the Porto footer prints 219.90 and the summary prints GRAND, which stands at 880.40.

For placement, the layout stores positions in thousandths of an inch. A 12-point monospace font gives ten characters to the inch, so one character column is 100 units. An object at x 500 starts in column 5, one at 2000 in column 20 and one at 3500 in column 35. Right-aligned objects are padded on the left to their `len`, so a 250.50 in a nine-character amount is preceded by three blanks and its last digit falls in column 43. The subtotal's length comes from the AMOUNT expression, so it should line up under the amounts.

The captions for the columns need a second row in the page header, because the "Sales by city" label already occupies y 0. I put them at y 200 and raise the area's height from 300 to 400 so that there is room for a 12-point line. "Amount" goes at x 3800, which makes its six characters end in column 43 as well. This means the text printer has to respect y, so it prints one output line for each distinct y in ascending order. An area without objects has no rows and prints nothing.

Within a row, the objects are taken in the order of the area's list, which is the order in which they were added. In every row of this report that is also left to right, so I see no reason to sort them. If one text ran past the start of the next, the next would simply follow it directly, and no characters would be dropped. Adding the "City total" label before the subtotal keeps this order in the footer too.

The engine also has graphical output, with preview pages written as PNG files. I do not use it, since the example is a console program and its existing output is plain text. Going through `text4display_text` also keeps the point of the current loop: the engine's own formatting of dates, decimals and currency is what gets shown, and the example only arranges it.

On failures, the present loop stops at any nonzero result and ignores what it was. The return codes separate positive results such as `ret4eof` from negative errors, so the new walk returns a negative code to `main` and skips the last footer and the summary, which would show incomplete totals. A missing group or field gives -1. `main` still frees the report and undoes the settings object, and then returns 1. For an ordinary end of the walk it returns the result of `d4init_undo`, as it does today.

The totals are also set to their reset values before the walk starts. A freshly loaded total is probably already in that state, but GRAND never restarts, so without this a second run would double it. The loop over `calc_list` assumes that each named calculation belongs to a total, which holds as long as the example creates no other calculations. A test should compare the printed report for the four sales, check that both subtotals and the grand total have the values above, and check that each footer follows its own city's last line. A table with no records is worth covering too: it should print the page header and the summary with no city footer.

@@ -1,6 +1,7 @@
 /* A report definition saved to a report file and loaded back: sales by city,
  * a group per city with a subtotal, a grand total in the summary, a caption
- * line in the page header and one detail line per sale.
+ * and column headings in the page header and one detail line per sale. The
+ * loaded report is then run and printed as plain text.
  *
  * Build against an installed library:
  *     cc report_file.c $(pkg-config --cflags --libs quenta5)
@@ -11,14 +12,21 @@
  * text objects sit in the areas at positions in thousandths of an inch.
  * Totals are named calculations that accumulate while a report runs. The
  * report file keeps all of it, with the names of the tables and indexes it
- * needs, so that loading it opens them again. */
+ * needs, so that loading it opens them again.
+ *
+ * Running a report means walking its relation, telling the totals at every
+ * record which group changed, and printing the areas in their turn. */
 #include <stdio.h>
+#include <string.h>
 
 #include "d4all.h" /* installed as <quenta5/d4all.h> */
 
 static const FIELD4INFO sales_fields[] = {
     {"CITY", 'C', 10, 0}, {"REP", 'C', 10, 0}, {"AMOUNT", 'N', 9, 2}, {"SOLD", 'D', 8, 0}, {NULL, 0, 0, 0}};
 static const TAG4INFO sales_tags[] = {{"CITY", "CITY", NULL, 0, 0}, {NULL, NULL, NULL, 0, 0}};
+
+/* One character of 12-point monospace text, in thousandths of an inch. */
+#define TEXT_COLUMN 100
 
 static void add_sale(DATA4 *d4, const char *city, const char *rep, double amount, const char *sold)
 {
@@ -49,6 +57,87 @@
         printf("    %-10s at %5d,%3d  %-14s style %s\n", kind_name(t->obj.object_type), t->obj.x, t->obj.y, what,
                t->style != NULL ? t->style->name : "none");
     }
+}
+
+/* The smallest y of the area's objects that is greater than `after`, or -1. */
+static int32_t next_row(OBJECTS4 *area, int32_t after)
+{
+    int32_t row = -1;
+    for (TEXT4 *t = (TEXT4 *)l4first(&area->list); t != NULL; t = (TEXT4 *)l4next(&area->list, t))
+        if (t->obj.y > after && (row < 0 || t->obj.y < row))
+            row = t->obj.y;
+    return row;
+}
+
+/* Prints what an area's objects show now: a line for every distinct y, each
+ * object at the column of its x. Objects of one line are expected in the
+ * list from left to right. An area without objects prints nothing. */
+static void print_area(OBJECTS4 *area)
+{
+    for (int32_t y = next_row(area, -1); y >= 0; y = next_row(area, y)) {
+        int32_t column = 0;
+        for (TEXT4 *t = (TEXT4 *)l4first(&area->list); t != NULL; t = (TEXT4 *)l4next(&area->list, t)) {
+            if (t->obj.y != y)
+                continue;
+            const char *text;
+            int32_t n = text4display_text(t, &text);
+            if (n < 0)
+                continue;
+            int32_t start = t->obj.x / TEXT_COLUMN;
+            if (t->alignment == text4right && t->len > n)
+                start += t->len - n;
+            for (; column < start; column++)
+                printf(" ");
+            printf("%.*s", (int)n, text);
+            column += n;
+        }
+        printf("\n");
+    }
+}
+
+/* Runs the report of this example and prints it: 0, or a negative code when
+ * the walk failed. A city's footer is printed when the next city's first
+ * record is already current, so it may hold only labels and totals. */
+static int16_t run_report(REPORT4 *report)
+{
+    GROUP4 *by_city = group4lookup(report, "CITY");
+    GROUP4 *detail = group4lookup(report, "DETAIL");
+    FIELD4 *city = d4field(report->relate->data, "CITY");
+    if (by_city == NULL || detail == NULL || city == NULL)
+        return -1;
+
+    LIST4 *calcs = &report->vesk->calc_list;
+    for (EXPR4CALC *c = (EXPR4CALC *)l4first(calcs); c != NULL; c = (EXPR4CALC *)l4next(calcs, c))
+        total4value_reset(c->total);
+
+    print_area(&report->page_header);
+    char previous[11] = "";
+    int32_t records = 0;
+    int16_t rc;
+    for (rc = relate4top(report->relate); rc == 0; rc = relate4skip(report->relate, 1)) {
+        char current[11];
+        f4ncpy(city, current, sizeof current);
+        int new_city = records == 0 || strcmp(current, previous) != 0;
+        if (new_city && records > 0)
+            print_area(&by_city->footer); /* before the update restarts its total */
+
+        /* the outermost group that changed; DETAIL changes on every record */
+        GROUP4 *changed = new_city ? by_city : detail;
+        for (EXPR4CALC *c = (EXPR4CALC *)l4first(calcs); c != NULL; c = (EXPR4CALC *)l4next(calcs, c))
+            total4value_update(c->total, changed);
+
+        if (new_city)
+            print_area(&by_city->header);
+        print_area(&detail->header);
+        strcpy(previous, current);
+        records++;
+    }
+    if (rc < 0)
+        return rc;
+    if (records > 0)
+        print_area(&by_city->footer);
+    print_area(&report->summary);
+    return 0;
 }
 
 int main(void)
@@ -88,12 +177,16 @@
     TOTAL4 *grand = total4create(report, "GRAND", "AMOUNT", total4sum);
     total4reset_level(city_sum, by_city); /* restarts for every city */
 
-    objects4height(&report->page_header, 300);
+    objects4height(&report->page_header, 400);
     text4style(text4label(&report->page_header, 0, 0, "Sales by city"), heading);
+    text4label(&report->page_header, 500, 200, "Rep");
+    text4label(&report->page_header, 2000, 200, "Sold");
+    text4label(&report->page_header, 3800, 200, "Amount"); /* ends where the amounts end */
     text4expr(&by_city->header, 0, 0, "CITY");
     text4expr(&detail->header, 500, 0, "REP");
     text4date_format(text4expr(&detail->header, 2000, 0, "SOLD"), "DD.MM.CCYY");
     text4dec(text4field(&detail->header, 3500, 0, d4field(sales, "AMOUNT")), 2);
+    text4label(&by_city->footer, 0, 0, "City total");
     TEXT4 *sub = text4total(&by_city->footer, 3500, 0, city_sum);
     text4dec(sub, 2);
     objects4height(&report->summary, 300);
@@ -128,18 +221,11 @@
     }
     list_area("summary", &report->summary);
 
-    /* What the objects show, for each record in the tag's order. */
-    GROUP4 *g_detail = group4lookup(report, "DETAIL");
-    for (int16_t rc = relate4top(report->relate); rc == 0; rc = relate4skip(report->relate, 1)) {
-        printf("  ");
-        for (TEXT4 *t = (TEXT4 *)l4first(&g_detail->header.list); t != NULL; t = (TEXT4 *)l4next(&g_detail->header.list, t)) {
-            const char *text;
-            int32_t n = text4display_text(t, &text);
-            printf("%.*s  ", (int)n, text);
-        }
-        printf("\n");
-    }
+    /* ---- run */
+    printf("\n");
+    int16_t rc = run_report(report);
 
     report4free(report, 1, 1);
-    return d4init_undo(&vesk);
-}
+    int16_t undone = d4init_undo(&vesk);
+    return rc < 0 ? 1 : undone;
+}
